When a ＃ＧＯ, or a call into another scenario, asks for a label that does not exist, the checker only repeats the name as written. The cause is often a small slip, such as a half-width digit where the label has a full-width one, and the author has to search the scenario by eye. Have the finding for a missing label also suggest the closest existing label of the scenario it was looked up in, when one is reasonably close. Findings with no close label should read as they do now.

A missing label is reported from two places. The kRowGo case calls FindLabel on the line after the command and, when the answer is negative, adds "該当するラベルが見つかりません" with that line as the detail. The loop in Run over the labels wanted by calls into other files does the same with w.label, after FillStore has loaded the scenario in question. In both places the detail is just the name the author typed, which tells them that the name is wrong but not what it should have been.

The name is often almost right. Full-width and half-width digits look alike in many editors, and a kana ending is easily written two ways. Unknown commands already get help here: the function that ends just above the checker's surfaces returns " (did you mean " with the nearest keyword. Labels deserve the same wording, and PrefixEditDistances already computes the distance I need, including the early stop once a limit is exceeded.

I put the search in a free function, LabelHint, beside the keyword hint, and let it read the store directly. That suits both callers, because the ＃ＧＯ case runs with its own scenario loaded and the loop in Run has just filled the store with the called one. The suggestion therefore comes from the file in which the lookup failed, which for a cross-file call is not the file where the finding is placed. I considered collecting the label names once per file, but that means state to refresh in both flows, for a search that runs only after a lookup has failed.

The threshold follows the idea of allowing a third of the characters, measured on the longer of the two names. Using the longer one matters for short labels: with "終り" wanted and "終わり" present, a third of two characters is 0, while a third of three is 1, and 1 is exactly the distance between them. If both names have two characters or fewer, the allowance is 0 and nothing is suggested, because a single changed character there is half the name. Names whose lengths differ by more than the limit are skipped before the table walk.

Take a scenario with the label "場面１" and a ＃ＧＯ to "場面1". At present the finding reads "該当するラベルが見つかりません: 場面1". The two names have three characters each and differ in one, so the allowance and the distance are both 1, and the finding becomes "該当するラベルが見つかりません: 場面1 (did you mean 場面１)". With the label "開始" and a jump to "終了", the allowance is 0 and the text stays "該当するラベルが見つかりません: 終了".

Some details need care. Once a best label is held, only a strictly nearer one may replace it, so the first of several equally near labels wins and the result is stable. I find candidates by lines that start with "＃ラベル", and FindLabel probably applies a rule close to that, but I also require FindLabel to find the candidate before I accept it. That way a name the game could not jump to is never offered. The same test rules out a distance of 0, because a candidate identical to the missing name fails the lookup too, so subtracting 1 from the best distance cannot wrap. An empty wanted name gets no hint, since its distance to any label is that label's whole length.

Both reports then go through one small member, CheckLabel, so that the message and the hint cannot drift apart. The line numbers, the error flag and the message itself stay as they are, and only the detail can grow. LintGame keeps its signature, so its callers compile as before. The packer discards the returned findings, so the longer text does not reach it. The comment on PrefixEditDistances says that its working row is kept from one keyword to the next, which becomes too narrow once labels use it, so I reword it.

A test should pin down the full-width digit case for a ＃ＧＯ and for a call with a label into a second file, where the near label exists only in that second file. It should also check that a distant name and a two-character mismatch produce the present text, and that the earlier of two equally near labels is the one suggested.

@@ -140,7 +140,7 @@
 // into `out`: one table walk gives them all.  Distances above `limit` are
 // of no interest: once every cell of a row is above it, so is every later
 // prefix, and the walk stops there with limit + 1 for the rest.  `row` is
-// the walk's working row, kept by the caller from one keyword to the next.
+// the walk's working row, kept by the caller from one walk to the next.
 void PrefixEditDistances(const std::vector<unsigned>& a, std::size_t aLength, const std::vector<unsigned>& b,
                          std::size_t limit, std::vector<std::size_t>& row, std::vector<std::size_t>& out) {
   const std::size_t n = b.size();
@@ -229,6 +229,38 @@
   return Utf8ToCp932(" (did you mean ") + std::string(best) + ")";
 }
 
+// What a jump to the missing label `name` most likely meant, for its
+// finding (CP932): the nearest label of the scenario in the store by edit
+// distance (at most a third of the longer name's characters); of equally
+// near labels, the first in the file.
+std::string LabelHint(std::string_view name) {
+  const std::vector<unsigned> wanted = Characters(name);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  std::vector<std::size_t> row;
+  std::vector<std::size_t> distances;
+  for (int i = 0; i + 1 < scenarioStore.lineCount; ++i) {
+    if (!StartsWith(LineAt(i), "＃ラベル"_sj)) continue;
+    const std::string_view label = LineAt(i + 1);
+    const std::vector<unsigned> chars = Characters(label);
+    const std::size_t longer = std::max(wanted.size(), chars.size());
+    const std::size_t shorter = std::min(wanted.size(), chars.size());
+    // Only a label nearer than the best so far can take its place.
+    const std::size_t allowed = longer / 3;
+    const std::size_t limit = best.empty() ? allowed : std::min(allowed, bestDistance - 1);
+    if (limit == 0 || longer - shorter > limit) continue;
+    PrefixEditDistances(wanted, wanted.size(), chars, limit, row, distances);
+    const std::size_t d = distances[wanted.size()];
+    // A label the game itself would not find is no help (`name` is none).
+    if (d <= limit && FindLabel(label) >= 0) {
+      best = label;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return {};
+  return Utf8ToCp932(" (did you mean ") + std::string(best) + ")";
+}
+
 // The checker's surfaces, kept from one game to the next: a tool that
 // checks many games (or the same one again and again) makes them once.
 // What is drawn on them is never read back.
@@ -259,8 +291,7 @@
       std::optional<std::string> bytes = ReadScenarioText(path, false);
       if (!bytes) continue;
       FillStore(*bytes);
-      for (const WantedLabel& w : wants)
-        if (FindLabel(w.label) < 0) Add(w.fromFile, w.line, true, "該当するラベルが見つかりません"_sj, w.label);
+      for (const WantedLabel& w : wants) CheckLabel(w.fromFile, w.line, w.label);
     }
     // Variables are declared for the whole game, wherever the declaration
     // stands: expressions are checked once every file has been read.
@@ -402,6 +433,13 @@
     }
   }
 
+  // A label that a jump at `line` of `file` asks for in the scenario in
+  // the store.
+  void CheckLabel(const std::string& file, int line, std::string_view label) {
+    if (FindLabel(label) >= 0) return;
+    Add(file, line, true, "該当するラベルが見つかりません"_sj, std::string(label) + LabelHint(label));
+  }
+
   // Arguments of unknown shape: passed over up to the next command (one
   // written with a half-width "#" included), comment or empty line.
   // Returns the last line passed over.
@@ -581,7 +619,7 @@
       case kRowAssignment: CheckAssignment(file, n, line); return i;
       case kRowLabel: return i + 1;
       case kRowGo:
-        if (FindLabel(LineAt(i + 1)) < 0) Add(file, n + 1, true, "該当するラベルが見つかりません"_sj, LineAt(i + 1));
+        CheckLabel(file, n + 1, LineAt(i + 1));
         return i + 1;
       case kRowPictureFolder: mediaPaths.picture.Set(LineAt(i + 1)); return i + 1;
       case kRowSoundFolder: mediaPaths.sound.Set(LineAt(i + 1)); return i + 1;
